When stored data misspells a name, the failure message does not help the author find the right one. A tagged value of type "int32" is only called an unknown value type, "nan" only gets "expected number", and a polymorphic value whose class carries the wrong namespace, or a simple name that several classes share, is only called unknown. Where usable names match apart from letter case or, for classes, namespace, the message should end by offering them, at most three, in a stable order. What is refused stays the same, and so do messages with nothing to offer.

Three failures in this reader concern a name that the author of the stored data wrote: the type tag of a `Value`, the class of a polymorphic value, and the texts that stand for NaN and the infinities. In each case the reader knows which names it would accept, but the message does not mention them. The author learns where the problem is, because the path is logged, but not what to write instead.

The value type is the simplest case. `ValueTypeNamed` compares exactly, so the tag "int32" yields nothing and the failure reads `unknown value type "int32"`. The accepted name is "Int32", and only the first letter differs. With the new lines the same input gives `unknown value type "int32"; did you mean "Int32"?`. A tag such as "Int128" matches no known name even without regard to case, so its message stays `unknown value type "Int128"`.

Numbers have the same weakness. The double overload of `ReadLeaf` takes a string only when it is exactly one of the stored texts, so "nan" ends at `expected number`, which suggests that no string can be right there. The new message is `expected number; did you mean "NaN"?`. A string like "1.5" resembles none of the three texts and keeps the plain message. Stored values that are not strings, such as an object or a boolean, still reach the final branch, whose text does not change.

Classes are where the present message can actually mislead. `TypeInfo::Find` looks a class up by qualified name, and otherwise by simple name when exactly one registered type has it. If both "Shop.Panel" and "Bag.Panel" are registered, the stored name "Panel" finds neither, and the message says `unknown class "Panel"` although two classes have that name. The new message is `unknown class "Panel"; did you mean "Bag.Panel" or "Shop.Panel"?`, provided that both classes fit the field. That tells the author the name needs its namespace.

For classes I compare only the part after the last dot, again without regard to case. This one rule covers a wrong case, a missing namespace where the simple name is shared, and a wrong namespace, for example after a class has moved. Comparing whole qualified names as well would find nothing more, because two qualified names that agree apart from case also agree in their last part. When the stored name has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used.

A suggestion should not lead straight into the next failure. The code after the lookup refuses a class that does not derive from the wanted base, so `ClassesLike` leaves such classes out, and it also leaves out those for which `CanCreate` is false. If the base itself is not registered, no class could be accepted for the field, so the list is empty and the message is the same as now. `ValueTypesLike` stops at `ValueType::Object`, as `ValueTypeNamed` does, because a plain pointer is never read from stored data and must not be offered.

The obvious alternative is to accept these near misses and read them as the name they resemble. I decide against that because reading is deliberately strict, and a loader that tolerates "int32" would let several spellings of one stored form spread through the data. With two classes called "Panel" it would also have to guess. A longer message leaves every refusal in place and costs nothing for data that reads correctly, since the candidates are gathered only on the failure branches.

I also considered an edit distance, which would catch a dropped or swapped letter. It needs a threshold, and the value type names are short and close together: "Int3" is one letter away from "Int32", but nearly as close to "Int8" and "Int16". A wrong guess is worse than none, whereas a match apart from case is almost certainly what was meant. The comparison folds only the ASCII letters by hand, so the result does not depend on the locale and bytes outside ASCII have to be equal.

The order of the suggestions needs some care. `TypeInfo::All` returns types in registration order, which follows the start-up of static objects and can therefore differ between builds. I sort the qualified names before they go into the message, so the same data gives the same text. The other two lists need no sorting, because they follow the fixed order of the enumeration and of the three number texts, and each can match at most one entry for a given input.

A simple name could in principle be shared by many classes, and a log line that lists them all is hard to read. `DidYouMean` therefore shows three at most. Since the list is already sorted, the first three are always the same ones. For an empty list it returns an empty string, so each caller can append its result without a condition, and the message then ends exactly where it ends today.

The candidates are string views, and I checked what they point to. The number texts are constants. The views of class names refer to the strings inside the registered `TypeInfo` objects, which stay valid while the message is built. The value type names come from `ValueTypeName`, which returns a view itself and probably refers to literals, since the existing lookup already relies on such views for its comparison.

A test should pin down the text for "int32" and "nan", and for a class named with the wrong namespace. It should also register two classes with the same simple name and check that both appear in sorted order, and that a class which cannot be created, or does not derive from the field's base, is not offered. Equally important are the cases without a suggestion: "Int128", "1.5" and a class name that resembles nothing must give the present messages, and a near miss must still be refused.

@@ -4,10 +4,12 @@
  * rest; writing gathers names and values and moves them out together. Copying notes the addresses
  * of the original's fields, hands them out again in the same order, and gives up when name, type
  * or order does not fit. The path serves messages and the depth limit, and the first failure sets
- * a flag that silences later ones and keeps half-read values from being assigned.
+ * a flag that silences later ones and keeps half-read values from being assigned. A failure over
+ * an unknown name offers the accepted names that resemble it.
  */
 #include "engine/templates/FieldVisitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -59,6 +61,66 @@
         if (ValueTypeName(type) == name) return type;
     }
     return std::nullopt;
+}
+
+// Compares ASCII letters without regard to case, whatever the locale; other characters have to be
+// the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The texts for numbers that JSON cannot write which match `text` apart from case.
+std::vector<std::string_view> NumberTextsLike(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (std::string_view known : {kNotANumber, kInfinity, kMinusInfinity}) {
+        if (SameIgnoringCase(known, text)) found.push_back(known);
+    }
+    return found;
+}
+
+// The names of value types which match `name` apart from case; like ValueTypeNamed, without the
+// plain pointer.
+std::vector<std::string_view> ValueTypesLike(std::string_view name) {
+    std::vector<std::string_view> found;
+    for (int i = 0; i <= static_cast<int>(ValueType::Object); ++i) {
+        const std::string_view known = ValueTypeName(static_cast<ValueType>(i));
+        if (SameIgnoringCase(known, name)) found.push_back(known);
+    }
+    return found;
+}
+
+// The qualified names of the classes whose simple name matches that of `name` apart from case.
+// Only classes that a stored value of `base` may name are given, so none for an unregistered base.
+std::vector<std::string_view> ClassesLike(std::string_view name, const TypeInfo* base) {
+    std::vector<std::string_view> found;
+    if (base == nullptr) return found;
+    const std::string_view simple = name.substr(name.rfind('.') + 1);  // all of it without a dot
+    for (const TypeInfo* type : TypeInfo::All()) {
+        if (SameIgnoringCase(type->name(), simple) && type->CanCreate() && type->Is(*base)) {
+            found.push_back(type->qualifiedName());
+        }
+    }
+    // Registration order may differ between builds; the message should not.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a message about an unknown name, such as `; did you mean "A" or "B"?`. Empty without
+// candidates, so that it can always be appended.
+std::string DidYouMean(const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t kMostShown = 3;
+    const std::size_t count = std::min(candidates.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(i == 0 ? "; did you mean \"" : i + 1 == count ? " or \"" : ", \"");
+        text.append(candidates[i]).push_back('"');
+    }
+    if (!text.empty()) text.push_back('?');
+    return text;
 }
 
 // Calls `f` with std::in_place_type<T> for the C++ type that a Value of `type` holds; nothing for
@@ -250,6 +312,10 @@
         value = std::numeric_limits<double>::infinity();
     } else if (stored.is_string() && stored.get_ref<const std::string&>() == kMinusInfinity) {
         value = -std::numeric_limits<double>::infinity();
+    } else if (stored.is_string()) {
+        // Still refused, but "nan" is told of "NaN".
+        const std::string& text = stored.get_ref<const std::string&>();
+        Fail("expected number" + DidYouMean(NumberTextsLike(text)));
     } else {
         Fail("expected number");
     }
@@ -379,7 +445,8 @@
     const std::optional<ValueType> type = ValueTypeNamed(typeName->get_ref<const std::string&>());
     if (!type) {
         const PathToken token(*this, "type");
-        return Fail("unknown value type \"" + typeName->get<std::string>() + "\"");
+        const std::string& name = typeName->get_ref<const std::string&>();
+        return Fail("unknown value type \"" + name + "\"" + DidYouMean(ValueTypesLike(name)));
     }
     // A None tag needs no "value"; one that stands beside it is ignored.
     if (*type == ValueType::None) {
@@ -445,7 +512,8 @@
     const TypeInfo* type = TypeInfo::Find(name);
     const TypeInfo* baseType = TypeInfo::Of(base);
     if (type == nullptr) {
-        Fail("unknown class \"" + name + "\"");
+        // A simple name that several classes share is not found either; the hint then lists them.
+        Fail("unknown class \"" + name + "\"" + DidYouMean(ClassesLike(name, baseType)));
     } else if (baseType == nullptr || !type->Is(*baseType)) {
         // A base that is not registered is refused here as well, since no relation to it can be
         // shown.
